The thrown weapon's behaviour is hard to adjust safely. Move and Crash each carry their own copy of the same flight arithmetic and differ only in their numbers, so a change to how the weapon flies has to be made twice. The contact handler has a similar problem: it finds the target, deals the damage, picks the next state and plays the crush sound in one long chain, and it checks for terrain in two places. Please restructure the flight and contact handling so that each rule is stated once. Flight paths, spin, damage, sounds and state changes must stay exactly as they are.

Move and Crash are the same simulation with different constants. Each loop waits a frame, checks HandedOver, spins the child, adds a horizontal step to x, adds accel * dt divided by a time constant to y, writes the position back with a fixed z, and then reduces accel. Only the numbers and the signs differ. The throw uses _moveSpeed, a turn of 45 degrees and the JUMP constants, while the bounce uses a speed of 0.5, a turn of 10 degrees and its own local constants.

The cost of this is that nothing ties the two copies together. If someone changes the order of the height update and the accel update in one loop, the throw and the bounce quietly follow different rules. The reversal of direction in the bounce is also hard to check, because it is spread over two conditional expressions in each of two functions.

The contact handler is awkward in a different way. Every branch identifies its target, applies the damage if there is any to deal, writes the state and, in four cases, plays the crush sound. The pair SetState(StateMachine::Crash) and PlayCrush() appears after an enemy, a breakable object, a stone and the egg. STATIC_OBJECT and GATE_OBJECT bounce without the sound, but that difference is easy to miss among so many similar lines. Terrain is also tested twice, once for a bullet in Crash and once for a bullet in Move, with the same result.

For the flight, I introduce a small file-local struct, FlightPath, which holds the horizontal speed, the turn, the current accel, the two arc constants and the depth. Its Advance function takes a position and a frame time and returns the next position, and it reduces accel on the way. Two functions, ThrowPath and BouncePath, fill it in. They sit next to each other, so the opposite signs and the weaker bounce can be compared at a glance.

I considered going further and giving both states a single shared coroutine. That would need a new private member in the class, because the loop calls HandedOver, Spin, SetState and OutOfBounds. It would also have to be told which state it serves. The loop that remains in each routine is short and describes that state's life, so I prefer to leave the two loops alone and share only the arithmetic. The struct then needs no access to the bullet.

The results have to match the present ones, so I keep the order of the operations. The height step must use accel as it was before the frame, and only then is accel reduced. Advance therefore computes the rise first. The expressions keep their shape as well: accel * dt / moving is still a multiplication followed by a division, and I do not precompute a quotient that could round differently.

Take a throw toward +x from x 0 and y 0, with a moveSpeed of 2 and a frame of 1/60 second. Today the first step gives x of about 0.0333 and y of 0.15 / 60 / 0.25, which is 0.01, and accel falls to about 0.1233. The second step adds about 0.0082 to y. With ThrowPath, speedX is 2 and accel starts at JUMP_ACCEL, so Advance goes through the same values. The spin is -45 degrees in each of those frames at time scale 1, both before and after.

For the bounce of that same bullet, the present code moves x by -0.5 / 60, about -0.0083, and y by 0.05 / 60 / 0.2, about 0.0042, in its first frame, and it turns the child by 10 degrees. BouncePath receives the direction of the original flight and reverses it itself, so it yields a speedX of -0.5 and a turn of 10. The hit burst stays in Crash before the path is made, because it belongs to entering the state and not to the movement.

One difference is that the direction and the speed are now read when the routine begins, not in every frame. The only place I know of that writes _moveSpeed and _bulletDirection is the arming of a bullet, which stops all running routines and starts again from Idle, so a running flight should never see them change. The time scale and the frame time are still read every frame, which keeps a bullet still while the game is paused.

For the contacts, I separate what meeting a target does from what the bullet does next. MeetTarget examines the collider, deals any damage and returns one of four outcomes: fly on, end, bounce silently, or bounce with the crush sound. The handler then turns that outcome into a state and a sound in one switch. The breakable object and the trap get small functions of their own, since each has to look up a component and has its own exception.

I keep the outcomes as an enumeration and do not let MeetTarget return the next StateMachine value. A state alone cannot say whether the sound is due, because a gate and an enemy both lead to Crash and only the enemy plays it. Returning a state with a flag would also allow combinations that mean nothing, such as a sound with no bounce.

The order of the checks matters and stays as it is. Terrain comes first, then the enemy strike, then the static and gate tags, the breakable object, the trap, and finally the egg. A broken breakable still sends the bullet to Gone without damage or sound. A BROKEN_OBJECT without its component and a trap other than Stone1 still let the bullet fly on, and neither falls through to the egg check. Damage is still dealt before the state is written, and the sound still follows the state.

The two terrain checks become one. The handler first returns unless the state is Move or Crash, then sends any terrain contact to Gone, and then returns if the bullet is already bouncing. A bouncing bullet that touches GROUND therefore goes to Gone as today, one that touches STATIC_OBJECT keeps bouncing, and an Idle bullet that touches GROUND ignores it. The attacks that fire the bullet still call SetFlightBounds and FireBulletAction, and neither call needs to change.

A test should step a throw and a bounce through several frames in both directions and compare x, y, z and the child's rotation, because a swapped sign or a reordered accel update would show there. For contacts, it should check the resulting state, the damage and the sound for each kind of target. The silent bounce off a gate, the already broken object and the trap that is not a stone deserve their own cases. A second contact in the same frame should also be covered, so that a bullet already in Crash is shown to deal no further damage.

@@ -5,6 +5,10 @@
  * the bounds test merely write _stateMachine. The running routine notices the change after its
  * next frame, in HandedOver, which starts the new state's routine. Flight bounds are kept between
  * throws, so they have to be set again whenever the section changes.
+ *
+ * Move and Crash fly by the same rule, FlightPath, and differ only in its numbers. MeetTarget
+ * decides what a touched target does to the bullet; the trigger handler turns that into a state and
+ * a sound.
  */
 #include "character/ShamanWeaponBulletType.h"
 
@@ -15,6 +19,7 @@
 #include "character/ShamanWeaponBulletObject.h"
 #include "engine/kernel/GameObject.h"
 #include "engine/kernel/Time.h"
+#include "engine/kernel/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "stage/ShamanContactTargets.h"
@@ -49,6 +54,87 @@
 
 void PlayCrush() {
     PlayCharacterFX(AudioManager::FX_SOUND::FX_Crush1);
+}
+
+// One flight under way, the throw or the bounce. The signs of speedX and turn hold the direction.
+// accel / moving is the upward speed in units per second; accel loses offset / moving per second.
+struct FlightPath {
+    float speedX;  // units per second
+    float turn;    // degrees per frame
+    float accel;
+    float moving;
+    float offset;
+    float z;  // held for the whole flight
+
+    // The position dt seconds after `from`. The height uses accel as it was before this step.
+    engine::Vector3 Advance(engine::Vector3 from, float dt) {
+        const float rise = accel * dt / moving;
+        accel -= offset * dt / moving;
+        return {from.x + speedX * dt, from.y + rise, z};
+    }
+
+    // A fixed turn per frame, scaled only by the time scale (none while paused).
+    float Turn() const { return turn * engine::Time::TimeScale(); }
+};
+
+// Starts upward at 0.15 / 0.25 = 0.6 units per second. accel loses 0.4 / 0.25 = 1.6 per second, so
+// the bullet rises for about 0.09 seconds and then falls ever faster.
+FlightPath ThrowPath(bool towardMinusX, float moveSpeed, float z) {
+    return {.speedX = towardMinusX ? -moveSpeed : moveSpeed,
+            .turn = towardMinusX ? 45.0f : -45.0f,
+            .accel = ShamanWeaponBulletType::JUMP_ACCEL,
+            .moving = ShamanWeaponBulletType::JUMP_MOVING,
+            .offset = ShamanWeaponBulletType::JUMP_OFFSET,
+            .z = z};
+}
+
+// Opposite to the throw it follows, and weaker: 0.05 / 0.2 = 0.25 units per second upward, gone
+// after 0.05 / 2 = 0.025 seconds.
+FlightPath BouncePath(bool thrownTowardMinusX, float z) {
+    return {.speedX = thrownTowardMinusX ? 0.5f : -0.5f,
+            .turn = thrownTowardMinusX ? -10.0f : 10.0f,
+            .accel = 0.05f,
+            .moving = 0.2f,
+            .offset = 0.4f,
+            .z = z};
+}
+
+// What meeting a target does to a bullet in flight.
+enum class ContactOutcome {
+    FlyOn,
+    End,     // gone without a bounce
+    Bounce,  // silent
+    Crush,   // a bounce with the crush sound
+};
+
+ContactOutcome MeetBreakable(const engine::BoxCollider& coll, float damage) {
+    auto* breakable = coll.GetGameObject().GetComponent<ShamanContactTargets::Breakable>();
+    if (breakable == nullptr) return ContactOutcome::FlyOn;
+    // An object already broken takes no damage and gives no bounce or sound; the bullet simply
+    // ends there.
+    if (breakable->IsBrokenNow()) return ContactOutcome::End;
+    breakable->DamageToObject(damage);
+    return ContactOutcome::Crush;
+}
+
+// Traps other than the stone are flown through, as is a tagged object without the component.
+ContactOutcome MeetTrap(const engine::BoxCollider& coll) {
+    auto* trap = coll.GetGameObject().GetComponent<ShamanContactTargets::DamagingTrap>();
+    const bool stone = trap != nullptr && trap->DamagingTrapKind() == ShamanContactTargets::DamagingTrap::Stone1;
+    return stone ? ContactOutcome::Crush : ContactOutcome::FlyOn;
+}
+
+// Deals the damage, if any, and leaves the bullet itself to the caller. Terrain is not looked for.
+ContactOutcome MeetTarget(const engine::BoxCollider& coll, bool towardPlusX, float damage) {
+    bool found = false;
+    // Even an enemy tag without its enemy ends the flight.
+    if (CharacterEffects::StrikeEnemy(coll, towardPlusX, damage, found)) return ContactOutcome::Crush;
+    const std::string_view tag = coll.Tag();
+    if (tag == "STATIC_OBJECT" || tag == "GATE_OBJECT") return ContactOutcome::Bounce;
+    if (tag == "BROKEN_OBJECT") return MeetBreakable(coll, damage);
+    if (tag == "DAMAGED_OBJECT") return MeetTrap(coll);
+    // Reached by tags that matched nothing above. If StrikeEgg returns false, the flight goes on.
+    return CharacterEffects::StrikeEgg(coll, damage) ? ContactOutcome::Crush : ContactOutcome::FlyOn;
 }
 
 }  // namespace
@@ -139,22 +225,12 @@
 
 engine::Routine ShamanWeaponBulletType::Move() {
     if (_shamanWeaponBulletTypeObject == ShamanWeaponBulletTypeObject::None) co_return;
-    const float z = GetTransform().Position().z;
-    // Works as an upward speed in steps of JUMP_MOVING: 0.15 / 0.25 = 0.6 units per second at the
-    // start. It loses 0.4 / 0.25 = 1.6 per second, so the bullet rises for about 0.09 seconds and
-    // then falls ever faster.
-    float accel = JUMP_ACCEL;
+    FlightPath path = ThrowPath(_bulletDirection, _moveSpeed, GetTransform().Position().z);
     while (true) {
         co_await engine::NextFrame();
         if (HandedOver(StateMachine::Move)) co_return;
-        const float dt = engine::Time::DeltaTime();
-        // A fixed turn per frame, scaled only by the time scale (none while paused).
-        Spin((_bulletDirection ? 45.0f : -45.0f) * engine::Time::TimeScale());
-        engine::Vector3 position = GetTransform().Position();
-        position.x += _bulletDirection ? -_moveSpeed * dt : _moveSpeed * dt;
-        position.y += accel * dt / JUMP_MOVING;
-        GetTransform().SetPosition({position.x, position.y, z});
-        accel -= JUMP_OFFSET * dt / JUMP_MOVING;
+        Spin(path.Turn());
+        GetTransform().SetPosition(path.Advance(GetTransform().Position(), engine::Time::DeltaTime()));
         if (OutOfBounds()) SetState(StateMachine::Gone);
     }
 }
@@ -165,22 +241,12 @@
     if (_shamanWeaponBulletTypeObject == ShamanWeaponBulletTypeObject::None) co_return;
     const engine::Vector3 start = GetTransform().Position();
     CharacterEffects::SpawnHitBurst({start.x, start.y});
-    constexpr float BounceSpeed = 0.5f;
-    constexpr float BounceMoving = 0.2f;
-    constexpr float BounceOffset = 0.4f;
-    // Same scheme as in Move but weaker: 0.05 / 0.2 = 0.25 units per second upward, gone after
-    // 0.05 / 2 = 0.025 seconds.
-    float accel = 0.05f;
+    FlightPath path = BouncePath(_bulletDirection, start.z);
     while (true) {
         co_await engine::NextFrame();
         if (HandedOver(StateMachine::Crash)) co_return;
-        const float dt = engine::Time::DeltaTime();
-        Spin((_bulletDirection ? -10.0f : 10.0f) * engine::Time::TimeScale());
-        engine::Vector3 position = GetTransform().Position();
-        position.x += _bulletDirection ? BounceSpeed * dt : -BounceSpeed * dt;
-        position.y += accel * dt / BounceMoving;
-        GetTransform().SetPosition({position.x, position.y, start.z});
-        accel -= BounceOffset * dt / BounceMoving;
+        Spin(path.Turn());
+        GetTransform().SetPosition(path.Advance(GetTransform().Position(), engine::Time::DeltaTime()));
         if (OutOfBounds()) SetState(StateMachine::Gone);
     }
 }
@@ -196,55 +262,26 @@
 // and takes no damage.
 void ShamanWeaponBulletType::ShamanWeaponBulletObjectTriggerEvent(engine::BoxCollider* coll) {
     if (coll == nullptr) return;
-    const std::string& tag = coll->Tag();
-    if (_stateMachine == StateMachine::Crash) {
-        if (IsTerrain(tag)) SetState(StateMachine::Gone);
-        return;
-    }
     // Idle and Gone ignore contacts.
-    if (_stateMachine != StateMachine::Move) return;
-    if (IsTerrain(tag)) {
+    if (_stateMachine != StateMachine::Move && _stateMachine != StateMachine::Crash) return;
+    if (IsTerrain(coll->Tag())) {
         SetState(StateMachine::Gone);
         return;
     }
-    const bool towardPlusX = !_bulletDirection;
-    bool found = false;
-    if (CharacterEffects::StrikeEnemy(*coll, towardPlusX, _damageValue, found)) {
-        // Even an enemy tag without its enemy ends the flight.
-        SetState(StateMachine::Crash);
-        PlayCrush();
-        return;
-    }
-    if (tag == "STATIC_OBJECT" || tag == "GATE_OBJECT") {
-        SetState(StateMachine::Crash);
-        return;
-    }
-    if (tag == "BROKEN_OBJECT") {
-        auto* breakable = coll->GetGameObject().GetComponent<ShamanContactTargets::Breakable>();
-        if (breakable == nullptr) return;
-        // An object already broken takes no damage and gives no bounce or sound; the bullet simply
-        // ends there.
-        if (breakable->IsBrokenNow()) {
+    // A bouncing bullet has had its hit; only terrain still matters to it.
+    if (_stateMachine == StateMachine::Crash) return;
+    switch (MeetTarget(*coll, !_bulletDirection, _damageValue)) {
+        case ContactOutcome::FlyOn:
+            break;
+        case ContactOutcome::End:
             SetState(StateMachine::Gone);
-            return;
-        }
-        breakable->DamageToObject(_damageValue);
-        SetState(StateMachine::Crash);
-        PlayCrush();
-        return;
-    }
-    if (tag == "DAMAGED_OBJECT") {
-        auto* trap = coll->GetGameObject().GetComponent<ShamanContactTargets::DamagingTrap>();
-        // Other traps are flown through, as is a tagged object without the component.
-        if (trap != nullptr && trap->DamagingTrapKind() == ShamanContactTargets::DamagingTrap::Stone1) {
+            break;
+        case ContactOutcome::Bounce:
+            SetState(StateMachine::Crash);
+            break;
+        case ContactOutcome::Crush:
             SetState(StateMachine::Crash);
             PlayCrush();
-        }
-        return;
-    }
-    // Reached by tags that matched nothing above. If StrikeEgg returns false, the flight goes on.
-    if (CharacterEffects::StrikeEgg(*coll, _damageValue)) {
-        SetState(StateMachine::Crash);
-        PlayCrush();
-    }
-}
+            break;
+    }
+}
